The end-to-end test's helper that reads the statistics in another process does not cope with a reader that fails. If the text it receives ends without a newline, the helper loops forever and keeps growing its result. If the reader process cannot be started, is killed or exits with a failure, the helper says nothing about it, so the test sees missing rows with no cause. Make the helper always finish on such text and report these failures as error lines next to any rows it received. Show all returned lines when the row count is wrong, and cover the unterminated text and a missing table with tests.

The helper `readStatsInAnotherProcess` forks a child, collects its output from a pipe into `text`, waits for the child and splits `text` into sorted lines. It works as long as the child delivers complete output. The trouble begins when the child does not, which is exactly when a test helper should say something useful.

The worst fault is in the splitting loop. It sets `nl` to `text.find('\n', pos)` and then `pos` to `nl + 1`, without considering that `find` returns `npos` when no newline is left. Adding one to `npos` wraps to 0, so the loop starts again at the first character and pushes the same lines again. It never ends, and the vector grows until memory runs out.

Take the text "a\nb". Under the present code the first round stores "a" and moves `pos` to 2. The second round finds no newline, stores "b" and sets `pos` to 0, after which "a" is stored again, and so on. If I limit `nl` to `text.size()`, the second round stores "b", `pos` becomes 4, which is past the size of 3, and the loop ends with two lines. For "a\nb\n" the result is "a" and "b" either way, so complete output is split as it is now.

The second fault is that the parent discards what it learns about the child. `waitpid` fills `status`, but nothing looks at it. A reader killed before it writes anything leaves `text` empty, so the helper returns an empty vector, the same answer as for an empty table. A failed `fork` ends the same way: the parent closes its write end, reads end of file, and calls `waitpid` with -1, which means any child rather than a particular one. I want a separate early return for that case, with both pipe ends closed.

The read loop also treats every negative result from `read` as the end of the output. An interrupted call therefore cuts the text short, which can in turn lead to the endless split. Retrying on `EINTR` is right here, and the same applies to `waitpid`. Any other read error should stop the loop and be reported, and `n` still holds the negative result after the loop, so no extra flag is needed.

I considered having the helper call `ADD_FAILURE` or throw when the reader fails. The function already answers a failed `pipe` with a line of text in its result, and that convention suits its callers, which compare the returned lines with exact expectations. An extra line beginning "error: " makes such a comparison fail and carries the reason with it. For uniformity the pipe message gets the same prefix. That changes the text from "pipe failed" to "error: pipe failed", and this is visible only when the test is failing anyway.

I keep any rows that did arrive and append the error lines after sorting. If the reader is killed after one complete row, the present code returns that row alone; the new code returns the row followed by the message with the wait status. Dropping the partial rows would hide how far the reader got. A truncated last row also stays in the result, and this is harmless because the error line accompanies it whenever the reading or the child failed.

The row-count assertion needs attention too. It prints only `stats[0]`, while the error lines now come last, so the cause could be left out of the failure message. Printing the whole vector with `::testing::PrintToString` solves that and handles the empty case without a conditional. The expected count of 2 stays. Should one row and one error line happen to add up to 2, the exact comparison of `stats[1]` that follows still fails and shows the error text.

The splitting is worth its own small function, `splitLines`, because an unterminated text is hard to provoke through a real child process but trivial to pass as a string. One test should pin down empty text, terminated text, unterminated text and an empty first line. A regression to the wrapping arithmetic would make that test hang on the unterminated case.

A second test should ask for a table that does not exist. `Stova::Segment::open` raises an exception for an absent object, and the child probably turns it into an "error: " line and exits with 0, so I expect exactly one line with that prefix. This checks the real path through fork, pipe and wait, and it also shows that a child which ends normally adds no second error line. Putting the process id in the name keeps the test from meeting a segment left by another run. The code also needs `<cerrno>` for `errno`, and I include `<algorithm>` because `std::min` joins `std::sort`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "tests/support/ConfigWorld.h"
 #include "tests/support/Decoders.h"
 #include "tests/support/ExportWorld.h"
@@ -19,12 +22,30 @@
 using TestSupport::Datagram;
 using TestSupport::FieldSpec;
 
+// The lines of `text`; a last line without its newline counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 // Reads the statistics table in a child process through the reader API and returns one
 // line per entry: "tracker exporter collector msgs=N octets=N templates=N cleared=0|1".
+// A reader that fails is reported by "error: ..." lines after the entries it delivered.
 std::vector<std::string> readStatsInAnotherProcess(const std::string& shmName) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
+  if (::pipe(fds) != 0) return {"error: pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"error: fork failed"};
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
@@ -46,18 +67,25 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::vector<std::string> lines = splitLines(text);
   std::sort(lines.begin(), lines.end());
+  if (n < 0) lines.push_back("error: reading the reader's output failed");
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    lines.push_back(Zub::str("error: reader process failed, wait status ", status));
+  }
   return lines;
 }
 
@@ -156,7 +184,7 @@
 
   // A second process reads the statistics.
   auto stats = readStatsInAnotherProcess(shm);
-  ASSERT_EQ(stats.size(), 2u) << (stats.empty() ? "" : stats[0]);
+  ASSERT_EQ(stats.size(), 2u) << ::testing::PrintToString(stats);
   // Data templates four times each (at start, interval change, period, new generation);
   // options templates (96 bytes) three times, the generation being no change of theirs.
   // "templates=" counts the data templates.
@@ -183,4 +211,19 @@
   EXPECT_FALSE(ew.ftExporterSm("T", "E")->templateReady());
 }
 
+TEST(TemplateExportE2e, ReaderOutputWithoutLastNewlineIsSplit) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines(""), Lines{});
+  EXPECT_EQ(splitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitLines("\na"), (Lines{"", "a"}));
+}
+
+TEST(TemplateExportE2e, MissingStatisticsAreOneErrorLine) {
+  const auto lines =
+      readStatsInAnotherProcess("/flowexport-e2e-absent-" + std::to_string(::getpid()));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+}
+
 }  // namespace
